The reference triangulation's squared point distances depend on the target CPU. Where the compiler may fuse a multiplication with the following addition, the same two points can get a different float than on a plain SSE2 build. The game promises the same world bit for bit in every build, so the reference should compute the same squared distance with or without fused multiply-add. Results on plain SSE2 builds must stay as they are.

squaredDistance takes the coordinate differences in double, then returns float(dx * dx + dy * dy). Its comment promises that the length comparisons see a single rounding, but that only describes the conversion to float. The two products and the sum are also rounded, in double. On a target with fused multiply-add, GCC in its default GNU mode and recent Clang may turn one product and the addition into a single operation, which skips the rounding of that product. ExactArithmetic.h refuses fast-math and x87 precision, but its checks do not cover this contraction.

The effect is rare, because the difference in double has to fall next to the midpoint between two floats, but it is real. Take a = (4096, 1.5) and b = (5/2^15, 15/2^31), which are all exact floats. Here dx * dx is 2^24 - 1.25 + 25/2^30, and rounding it to double drops 1/2^30. With separate operations the sum rounds to 16777217 in double, a tie that goes to the even float 16777216. If dx * dx is the fused product, the dropped part survives, the double ends up just above the tie, and the float is 16777218. After the change both kinds of target return 16777216, which is what separate operations already give today. An edge whose length lies that close to a limit or to a competing edge could therefore be kept on one machine and lost on another.

I want each product to become a double of its own before the addition. Writing it through a volatile local does that, because the compiler must store the value and read it back, so it has no multiplication left to fuse. Splitting the expression over several const variables is not enough, since GCC contracts across statements. The standard FP_CONTRACT pragma is not dependable in C++ under GCC. Calling std::fma on purpose would make targets agree as well, but it would move the results on the SSE2 builds that are correct today. A compiler flag belongs in the build files, and this source should hold without it.

The price is a store and a load per product. This code is the deliberately slow version, kept only to check the game's form, so I accept that. segmentBetween needs no change, because it takes its length straight from squaredDistance. The comment on squaredDistance has to say what is really rounded and when, and the description at the top should state the guarantee, so that nobody folds the expression back together.

A test should pin the pair above to 16777216 in both argument orders, since swapping the points only flips the signs of dx and dy. It tells the two behaviours apart only on a target that fuses dx * dx. It still has to be checked whether the game's own length calculation can be fused. If it can, the comparison with this reference may disagree on such a target, and that would be a true finding about the game's arithmetic.

@@ -3,6 +3,9 @@
  * reads triangles off the three-cycles that remain. Array order carries meaning throughout: it
  * decides which copy of an edge survives and in what order triangles come out, so no step moves an
  * entry. The edge limit is read from the shared world, where 0 means none.
+ *
+ * Squared lengths decide which edges survive, so they must not depend on the target: every double
+ * operation behind them is rounded by itself, also where the CPU has a fused multiply-add.
  */
 #include "TriangulationReference.h"
 
@@ -15,12 +18,23 @@
 
 constexpr float kDisplaceFactor = 1.1f;
 
-// Works in double and rounds to float once, at the end, so the length comparisons see a single
-// rounding.
+// The product rounded to double. The volatile store keeps the compiler from fusing the
+// multiplication with a later addition, which would skip this rounding; GCC does so even across
+// statements when the target allows it.
+double roundedProduct(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
+// Works in double, each operation rounded to double, and rounds to float only at the end. A fused
+// product can change that float: between (4096, 1.5) and (5/2^15, 15/2^31) the result here is
+// 16777216, but it would be 16777218 with dx * dx fused into the sum.
 float squaredDistance(Vec2 a, Vec2 b) {
     const double dx = double(a.x) - b.x;
     const double dy = double(a.y) - b.y;
-    return float(dx * dx + dy * dy);
+    const double xSquared = roundedProduct(dx, dx);
+    const double ySquared = roundedProduct(dy, dy);
+    return float(xSquared + ySquared);
 }
 
 Segment segmentBetween(Vec2 start, Vec2 end) {
